The racial composition tests can pass without showing what they claim. The helper that answers the composition editor reports the editor's F1 through an optional flag, which keeps its old value when no editor opens, and some F5 calls ignore that answer. The rows kept after a refused F6, and the row removed by a deletion, are judged by a message or a count, not by breed and share. No F6 that the card accepts is tried.

Make each editor answer tell whether the editor opened and accepted the row, and check the actual rows in those cases, for new and existing animals.

The weak point is `responderEditor`. It returns what the card's command gave, and it passes the result of the editor's `gravar()` through an optional `bool *gravou`. The pointer is written only inside the lambda that runs when the editor opens. If the command returns true and no `TfmCOMPOSICAO_RACIAL` appears, the caller's variable keeps whatever the previous call left there, and the helper says nothing about it.

The present callers partly work around this by hand. In the test of the existing animal, `gravou` starts at true so that the refused share of 0 has to turn it false, and the following acceptance has to turn it true again. That works only because the expected answers alternate. Two acceptances in a row break the pattern: in the new animal's test, NEL sets the flag to true, and ANG would leave it at true even if its editor never opened.

In fact that ANG call does not look at the flag at all afterwards, and the ANG call before the F7 checks passes no pointer. A refusal there surfaces only later, as a wrong row count or a wrong stored text, far from the call that caused it. I want the failure to appear at the call itself.

I considered resetting `*gravou` to false at the start of the helper. That cures the stale value, but "never opened" and "opened and refused" would then look the same, and a test that expects a refusal would accept both. It also leaves the argument optional, so an ignored answer stays easy to write. A small result value with three facts is clearer: what the command gave, whether the editor opened, and whether its F1 accepted the row.

Two questions on that value, `aceita()` and `recusada()`, cover what the tests ask. Both require the command to return true and the editor to have opened; they differ only in `gravou`. With the editor never shown, both are false, so neither expectation can pass by accident. The value is created anew in each call, so nothing carries over from the previous one.

The breed lookup has a similar quiet failure. `findText` gives -1 for an unknown code, and `setCurrentIndex(-1)` then clears the choice, so a mistyped code in a test would end as a refusal for a missing breed. I make the helper expect a found index and name the code when it is missing. The null code keeps its meaning of leaving the breed that the editor shows, and I state that in the comment because a new case depends on it.

The second weakness is what the tests look at after a change. In `RowRulesForAnExistingAndANewAnimal`, `excluir(0)` is followed by a size of 2 and a stored count of 0 or 2. Take rows 1, 2 and 3, each with the share 0.5. Deleting the wrong one still leaves two rows, and the present lines pass. With the new lines, the list without its first element is worked out beforehand and compared by breed and share with `linhas()`, and for the existing animal with the database as well.

I do not write a literal for the survivors, because the literal would assume which breed comes first in the list. Copying `c.linhas()` and taking out index 0 states the rule itself: the row at the given index goes and the others stay. The size and count checks remain beside it.

For these comparisons I need the rows in memory as text in the same form that `linhasGravadas` uses for the stored ones, such as `1=0,5 2=0,5`. A small function does that with `TextoValorComposicao` and sorts the pieces, so the order of the list does not matter. The sort is textual, which suits the one-digit breed ids in these tests. The same text replaces the count of `pendentes()`: three kept rows with their breeds and shares for a new animal, and an empty text for an existing one, which says more than 3 and 0.

The row rules also leave the order of refusals untested where two apply at once. The class documents 40 for no breed, then 39 for a share of 0, then 193 for a repeated breed. With breed 1 already present, a row with no breed and share 0 must give 40, and breed 1 with share 0 must give 39 and not 193. After these refusals the rows must still read `1=0,5`, which also shows that the refused 0.25 is not stored over the accepted 0.5.

In the new animal's card test, the refused F6 types the share 0,5 on a row that already has 0,5. If the card took over the share while refusing the breed, no value would change. The check that follows it counts stored rows, and it is 0 for an unsaved animal whatever the kept rows hold. So I add ANG with the share 1: after the refusal the kept rows must read `1=0,5 2=1,0`, and a share that leaked through would give `2=0,5`.

The same row then gives a place for an F6 that is accepted. I select it again, leave the breed that the editor shows and type 0,5, so the kept rows read `1=0,5 2=0,5`. This covers the ordinary use of the command, and it ends in the state that the rest of the test probably builds on when it saves. I select the row explicitly because a refresh of the grid may drop the current index.

For the existing animal I do the same before the F7 checks. The refused share of 0 must leave the database empty, and HOL is then accepted as before. ANG goes in with the share 1, giving `2=1,0 3=1,0`, and F6 on the first row brings it to `2=0,5 3=1,0`. That is exactly the text which the No answer of F7 already expects, so the later checks need no change. After the Yes answer I also compare the card's own rows with `3=1,0`, since a stored deletion alone does not show that the card follows it.

I choose the shares 1 and 0,5 on purpose, as the tests already type and read back both. The numbered messages expected by the existing checks stay as they are: 193 for the repeated breed, 39 for the share of 0, and two times 3 for F7. The accepted F6 should show no message, and in the second card test the recorder is cleared afterwards anyway. All of this is test code, so the program behaves as before.

@@ -31,6 +31,29 @@
     return l;
 }
 
+// Rows in memory told as linhasGravadas tells the stored ones: "breed=share",
+// by breed.
+QString textoLinhas(const QList<LinhaComposicaoRacial> &linhas)
+{
+    QStringList l;
+    for (const LinhaComposicaoRacial &r : linhas)
+        l << r.idRaca.toString() + u'=' + TextoValorComposicao(r.valor);
+    l.sort();
+    return l.join(u' ');
+}
+
+// What came of a card's command that opens the composition editor. An editor
+// that never opened is neither an accepted row nor a refused one.
+struct RespostaEditor
+{
+    bool comando = false;   // what the command gave
+    bool abriu = false;     // the editor was shown
+    bool gravou = false;    // what the editor's F1 gave
+
+    bool aceita() const { return comando && abriu && gravou; }
+    bool recusada() const { return comando && abriu && !gravou; }
+};
+
 class ComposicaoRacial : public CadastroTeste
 {
 protected:
@@ -58,22 +81,26 @@
         return l.join(u' ');
     }
     // Runs the card's command `comando` and answers the composition editor
-    // it opens: the breed by code and the share as typed; `gravou` tells what
-    // the editor's F1 gave. Gives what the command gave.
-    bool responderEditor(const std::function<bool()> &comando, const QString &codigoRaca, const QString &valor,
-                         bool *gravou = nullptr)
-    {
-        const auto editor = teste::AoAbrirJanela<TfmCOMPOSICAO_RACIAL>([=](TfmCOMPOSICAO_RACIAL &e) {
-            if (!codigoRaca.isNull())
-                e.cbRACA->setCurrentIndex(e.cbRACA->findText(codigoRaca));
+    // it opens: the breed by code (null: the one the editor shows) and the
+    // share as typed, then F1. Gives what came of it, afresh for each call.
+    RespostaEditor responderEditor(const std::function<bool()> &comando, const QString &codigoRaca,
+                                   const QString &valor)
+    {
+        RespostaEditor r;
+        const auto editor = teste::AoAbrirJanela<TfmCOMPOSICAO_RACIAL>([=, &r](TfmCOMPOSICAO_RACIAL &e) {
+            r.abriu = true;
+            if (!codigoRaca.isNull()) {
+                const int raca = e.cbRACA->findText(codigoRaca);
+                EXPECT_GE(raca, 0) << "no breed " << codigoRaca.toStdString();
+                e.cbRACA->setCurrentIndex(raca);
+            }
             e.edVALOR->setText(valor);
-            const bool ok = e.gravar();
-            if (gravou)
-                *gravou = ok;
+            r.gravou = e.gravar();
             if (e.isVisible())
                 e.cancelar();
         });
-        return comando();
+        r.comando = comando();
+        return r;
     }
 };
 
@@ -88,6 +115,11 @@
         EXPECT_EQ(c.gravar(-1, linha(1, 0)), 39u);
         EXPECT_EQ(c.gravar(-1, linha(1, 0.5)), 0u);
         EXPECT_EQ(c.gravar(-1, linha(1, 0.25)), 193u);
+        // Where two refusals apply the first in order is given: 40, 39, 193.
+        EXPECT_EQ(c.gravar(-1, linha(QVariant(), 0)), 40u);
+        EXPECT_EQ(c.gravar(-1, linha(1, 0)), 39u);
+        // The refused rows left the accepted one as it was.
+        EXPECT_EQ(textoLinhas(c.linhas()), u"1=0,5"_qs);
         EXPECT_EQ(c.gravar(-1, linha(2, 0.75)), 0u);
         ASSERT_EQ(c.linhas().size(), 2);
         const int angus = c.linhas().at(0).idRaca == 2 ? 0 : 1;
@@ -99,9 +131,14 @@
         EXPECT_TRUE(c.ok()) << c.erro().toStdString();
         EXPECT_EQ(c.linhas().size(), 3);
         EXPECT_EQ(linhasGravadas(501), novo ? QString() : u"1=0,5 2=0,5 3=0,5"_qs);
-        EXPECT_EQ(c.pendentes().size(), novo ? 3 : 0);
+        EXPECT_EQ(textoLinhas(c.pendentes()), novo ? u"1=0,5 2=0,5 3=0,5"_qs : QString());
+        // The row at the index goes, and the others stay.
+        QList<LinhaComposicaoRacial> restantes = c.linhas();
+        restantes.removeAt(0);
         ASSERT_TRUE(c.excluir(0));
         EXPECT_EQ(c.linhas().size(), 2);
+        EXPECT_EQ(textoLinhas(c.linhas()), textoLinhas(restantes));
+        EXPECT_EQ(linhasGravadas(501), novo ? QString() : textoLinhas(restantes));
         EXPECT_EQ(contar(u"SELECT COUNT(*) FROM COMPOSICOES_RACIAIS"_qs), novo ? 0 : 2);
     }
 }
@@ -158,16 +195,19 @@
             id = dm.qrANI->valor(u"ID_ANIMAL"_qs).toInt();
             dm.qrANI->definirValor(u"COD_ANIMAL"_qs, salvar ? u"NOVO2"_qs : u"NOVO1"_qs);
             EXPECT_TRUE(c->btINC->isEnabled());
-            bool gravou = false;
-            EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"NEL"_qs, u"0,5"_qs, &gravou));
-            EXPECT_TRUE(gravou);
-            EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"ANG"_qs, u"0,5"_qs, &gravou));
+            EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"NEL"_qs, u"0,5"_qs).aceita());
+            EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"ANG"_qs, u"1"_qs).aceita());
             EXPECT_EQ(c->gdCPR->model()->rowCount(), 2);
-            // F6 on the second row: its breed changed to the first one's.
+            // F6 on the second row: its breed changed to the first one's is
+            // refused, and the share typed with it is not kept either.
             c->gdCPR->setCurrentIndex(c->gdCPR->model()->index(1, 0));
-            EXPECT_TRUE(responderEditor([&] { return c->editarComposicao(); }, u"NEL"_qs, u"0,5"_qs, &gravou));
-            EXPECT_FALSE(gravou);
+            EXPECT_TRUE(responderEditor([&] { return c->editarComposicao(); }, u"NEL"_qs, u"0,5"_qs).recusada());
             EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{193}));
+            EXPECT_EQ(textoLinhas(c->composicaoRacial().pendentes()), u"1=0,5 2=1,0"_qs);
+            // F6 on the same row, its share alone changed: accepted and kept.
+            c->gdCPR->setCurrentIndex(c->gdCPR->model()->index(1, 0));
+            EXPECT_TRUE(responderEditor([&] { return c->editarComposicao(); }, QString(), u"0,5"_qs).aceita());
+            EXPECT_EQ(textoLinhas(c->composicaoRacial().pendentes()), u"1=0,5 2=0,5"_qs);
             EXPECT_EQ(contar(u"SELECT COUNT(*) FROM COMPOSICOES_RACIAIS"_qs), 0);
             if (salvar)
                 EXPECT_TRUE(c->gravar());
@@ -218,16 +258,20 @@
 
         // F5: a share of 0 refused in the editor, then accepted; written at once.
         gravador.limpar();
-        bool gravou = true;
-        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"HOL"_qs, u"0"_qs, &gravou));
-        EXPECT_FALSE(gravou);
-        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"HOL"_qs, u"1"_qs, &gravou));
-        EXPECT_TRUE(gravou);
+        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"HOL"_qs, u"0"_qs).recusada());
+        EXPECT_EQ(linhasGravadas(501), QString());
+        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"HOL"_qs, u"1"_qs).aceita());
         EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{39}));
         EXPECT_EQ(linhasGravadas(501), u"3=1,0"_qs);
 
+        // F6: the share alone changed, written at once on its own row.
+        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"ANG"_qs, u"1"_qs).aceita());
+        EXPECT_EQ(linhasGravadas(501), u"2=1,0 3=1,0"_qs);
+        c->gdCPR->setCurrentIndex(c->gdCPR->model()->index(0, 0));
+        EXPECT_TRUE(responderEditor([&] { return c->editarComposicao(); }, QString(), u"0,5"_qs).aceita());
+        EXPECT_EQ(linhasGravadas(501), u"2=0,5 3=1,0"_qs);
+
         // F7: No keeps the row, Yes deletes it.
-        EXPECT_TRUE(responderEditor([&] { return c->incluirComposicao(); }, u"ANG"_qs, u"0,5"_qs));
         gravador.limpar();
         gravador.respostas = {RespostaNao, RespostaSim};
         c->gdCPR->setCurrentIndex(c->gdCPR->model()->index(0, 0));   // ANGUS first, by breed
@@ -235,6 +279,7 @@
         EXPECT_EQ(linhasGravadas(501), u"2=0,5 3=1,0"_qs);
         EXPECT_TRUE(c->excluirComposicao());
         EXPECT_EQ(gravador.numeros(), (std::vector<unsigned>{3, 3}));
+        EXPECT_EQ(textoLinhas(c->composicaoRacial().linhas()), u"3=1,0"_qs);
         EXPECT_EQ(linhasGravadas(501), u"3=1,0"_qs);
         c->cancelar();
     }, [&] { EditarAnimal(*dm.qrANI); });
